Moving the player to another server reads the whole stream address, query included, when it decides what kind of stream it has. A token that happens to contain "hls", "flv" or "rtmp" can therefore give the move the wrong query items or send the player back to a source of another kind. An address whose query follows the host directly loses that query or comes out malformed, and an audio-only or video-only item is doubled when the source already has it. These decisions should ignore the query, and moved addresses should stay well formed.

The fault I want to remove is that operatorAddress and kindOf treat a stream address as one flat string. Both call contains on the complete text, so a word in the query counts as much as a word in the host or path. The query carries values that say nothing about the stream's type, such as tokens. It can also carry the wsHost item that operatorAddress itself adds, which repeats a host name.

The first consequence is in operatorAddress. The hls flag comes from path.contains("hls") and decides whether the address gets only wsHost or also wsiphost=ipdbm. Take an address on the service domain whose path is /live/class.flv and whose query is ?token=ahls9. Today hls is true because of the token, so the result ends in ?token=ahls9&wsHost= plus the host, and the request for the operator's IP line is missing. When only the part before the query is examined, the same address ends in ?token=ahls9&wsiphost=ipdbm&wsHost= plus the host, which is what the existing comment intends for streams that are not HLS.

The second consequence is in the return to a source. kindOf tries rtmp, flv and m3u8 in that order, and the first word found wins. For an address with path /live/class.m3u8 and query ?sign=xflv1 it answers flv, because flv is tried before m3u8. The find_if then looks for a source that contains flv, so a player on a playlist can end up on a different type of stream. Without the query the answer is m3u8, and the search looks for a playlist.

The same search has the mirror-image weakness. Its lambda tests s.contains(kind) on each complete source, so a source can qualify through its own query. Correcting kindOf alone would leave half of the problem, because the right kind could still select the wrong source. Both sides of the comparison therefore have to use the same part of the address.

The splitting in operatorAddress has a related defect. It splits everything after the first "//" on slashes and takes the first segment as the host. If the address has a query but no path, that segment is the host with the query attached. For a host outside the service domain, replacing the segment with ip throws the query away. For a service host followed by ?id=7, the tail is empty and the joiner is "&", so the result is the ip followed directly by &wsiphost=ipdbm&wsHost= and the host with its ?id=7. That is not a usable address.

All of this comes from one missing step: the address is never taken apart properly. I could cut the query off separately at each contains call, but then the splitting, the joiner choice and the item handling would each keep their own idea of where the query starts. I prefer one small local type, StreamAddress, with scheme, host, path and query, plus a parse function and a text function that puts the parts back together.

I considered QUrl and decided against it. It normalises and re-encodes, and the started branch compares the new address with the current one to decide whether to reconnect at all. A signed query that comes back with different escaping would be a risk as well. StreamAddress only cuts the string, so joining the parts gives back the exact input. To make that hold, scheme keeps its "//" and query keeps its "?", which means that an address ending in a bare "?" survives too.

The order of the cuts matters. The query is removed first, and only then does parse look for the "//" and for the slash that ends the host. A "//" inside a query value can no longer be taken for the end of the scheme. A "//" further along in the path stays where it is, because only the first one ends the scheme. Without any "//", everything before the query goes into path. operatorAddress still returns an empty string for such text, while a source of that form can still be searched and given an item.

With the parts separated, operatorAddress becomes a matter of changing fields. It sets host to ip. For the second pull host it also puts the old host in front of path, which gives the same text as today's "%1//%2/%3" form. For any other host on the service domain it adds the query items. The second pull host is now looked for before the query as well, since that nested form describes where the stream is pulled from and not what a query value mentions.

Adding an item needs its own rule, because two places choose the joiner by hand today. addItem starts the query with "?" when there is none and uses "&" when the query already holds something. After a bare "?" it adds no separator, whereas the current code yields "?&". It also skips an item that already stands in the query as a complete entry. That last case is real for the camera choice: when the current path holds only-audio=1 and the chosen source ends in ?only-audio=1, today's code produces ?only-audio=1&only-audio=1, and the new code leaves the source as it is.

I keep the detection of the camera choice on the current path as a plain contains. The text of that item is specific, unlike the short kind words, and other code probably writes it into the address, so a stricter test there could lose a choice that is honoured today. Only the decision whether to add the item compares complete entries.

Three places repeat setPath, setReconnecting(false) and reconnect in that order. Since I am touching the final steps of a move anyway, they become one moveTo function. It takes the shared pointer by value, which has a small benefit for setPacket: that function works through m_media directly, so a setMedia call made during one of the three calls could switch the object halfway. With its own copy, the whole move stays on the player it began with.

Some behaviour should not change. Ordinary addresses with a path and a harmless query must give the same text as before, with wsiphost ahead of wsHost. The order of kinds stays, so an rtmp address that also contains flv before its query still counts as rtmp. Returning to a source still reconnects without comparing the new address with the current one, unlike the started branch. No declaration used elsewhere is affected, because the new type and function live in the anonymous namespace.

Tests should go through setOperatorWithPacket with a recording player. I would pin an flv address whose token contains hls, an m3u8 address whose signature contains flv with sources of both kinds, and a source that matches only through its own query. Further cases are a host followed directly by a query, both inside and outside the service domain, and a source that already has the audio-only item. Each should check the exact resulting path and a single reconnect, next to one plain address that proves the usual output is unchanged.

@@ -2,7 +2,8 @@
  * Moves the player's stream to another server and turns byte totals into a speed text. A move
  * works out the new address from a page reply, and for operator changes from the current path,
  * sets it on the media object, clears the reconnecting flag and then reconnects; when no address
- * can be made the path stays as it is. The speed side samples a 32-bit byte total, read from the
+ * can be made the path stays as it is. The kind of a stream is read from its address without the
+ * query, whose values may hold any word. The speed side samples a 32-bit byte total, read from the
  * set source or counted up from the stream's rate, and answers on every sixth successful sample.
  * Its counters are process-wide, so samples taken through different objects count together.
  */
@@ -45,43 +46,91 @@
     return shared;
 }
 
+// A stream address in its parts. Nothing is decoded or normalised, so text()
+// gives back exactly what parse() was given.
+struct StreamAddress {
+    QString scheme;  // with its "//"; empty when the address has none
+    QString host;    // with its port
+    QString path;    // from the "/" after the host on
+    QString query;   // with its "?"; empty when the address has none
+
+    static StreamAddress parse(const QString& text) {
+        StreamAddress address;
+        // The query is cut off first, because a "/" inside it parts nothing. With no "?" or "/" to
+        // cut at, left(-1) gives the whole string.
+        const int mark = text.indexOf(QLatin1Char('?'));
+        if (mark >= 0)
+            address.query = text.mid(mark);
+        const QString location = text.left(mark);
+        // Only the first "//" ends the scheme, so a "//" further on stays in the path.
+        const int slashes = location.indexOf(QStringLiteral("//"));
+        if (slashes < 0) {
+            address.path = location;
+            return address;
+        }
+        address.scheme = location.left(slashes + 2);
+        const QString rest = location.mid(slashes + 2);
+        const int hostEnd = rest.indexOf(QLatin1Char('/'));
+        address.host = rest.left(hostEnd);
+        if (hostEnd >= 0)
+            address.path = rest.mid(hostEnd);
+        return address;
+    }
+
+    // Everything before the query.
+    QString location() const { return scheme + host + path; }
+    QString text() const { return scheme + host + path + query; }
+
+    // Adds `item` at the end of the query, unless the query has it already.
+    void addItem(const QString& item) {
+        if (query.mid(1).split(QLatin1Char('&')).contains(item))
+            return;
+        if (query.isEmpty())
+            query = QStringLiteral("?");
+        else if (query.size() > 1)
+            query += QLatin1Char('&');
+        query += item;
+    }
+};
+
 // The address of the same stream on operator `ip`, or empty when none can
-// be made. Only the first "//" parts the scheme from the rest, so a "//"
-// further on stays in the path.
+// be made.
 QString operatorAddress(const QString& path, const QString& ip) {
-    const int slashes = path.indexOf(QStringLiteral("//"));
-    if (slashes < 0)
+    StreamAddress address = StreamAddress::parse(path);
+    if (address.scheme.isEmpty() || (address.host.isEmpty() && address.path.isEmpty()))
         return {};
-    const QString scheme = path.left(slashes);
-    const QString rest = path.mid(slashes + 2);
-    if (rest.isEmpty())
-        return {};
-    QStringList segments = rest.split(QLatin1Char('/'));
-    const QString host = segments.first();
+    const QString location = address.location();
+    const QString host = address.host;
+    address.host = ip;
     const QString serviceDomain = LumbrixConfig::serviceDomain();
-    if (serviceDomain.isEmpty() || !host.contains(serviceDomain)) {
-        segments[0] = ip;
-        return scheme + QStringLiteral("//") + segments.join(QLatin1Char('/'));
-    }
+    if (serviceDomain.isEmpty() || !host.contains(serviceDomain))
+        return address.text();
     const QString secondPullHost = LumbrixConfig::secondPullHost();
-    if (!secondPullHost.isEmpty() && path.contains(secondPullHost))
-        return QStringLiteral("%1//%2/%3").arg(scheme, ip, rest);
-    QString tail;
-    for (const QString& segment : segments.mid(1))
-        tail += QLatin1Char('/') + segment;
-    const bool hls = path.contains(QStringLiteral("hls"));
-    // The old query is still at the end of tail, so new items join it with "&"; a second "?" would
-    // not start another query.
-    const QChar joiner = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    if (!secondPullHost.isEmpty() && location.contains(secondPullHost)) {
+        address.path = QLatin1Char('/') + host + address.path;
+        return address.text();
+    }
     // HLS pulls name the host alone; the others also ask for the operator's IP line.
-    const QString items = hls ? QStringLiteral("wsHost=") + host : QStringLiteral("wsiphost=ipdbm&wsHost=") + host;
-    return scheme + QStringLiteral("//") + ip + tail + joiner + items;
+    if (!location.contains(QStringLiteral("hls")))
+        address.addItem(QStringLiteral("wsiphost=ipdbm"));
+    address.addItem(QStringLiteral("wsHost=") + host);
+    return address.text();
+}
+
+// Puts the player on `address`. The player is taken by value, so that the
+// whole move stays on it even if setMedia() replaces the member meanwhile.
+void moveTo(const std::shared_ptr<LumbrixStreamMedia> player, const QString& address) {
+    player->setPath(address);
+    player->setReconnecting(false);
+    player->reconnect();
 }
 
 QString kindOf(const QString& path) {
+    // A token or a "wsHost" item may hold any of these words, so the query is left out.
+    const QString location = StreamAddress::parse(path).location();
     // The first match wins, so an rtmp address that also contains "flv" counts as rtmp.
     for (const char* kind : {"rtmp", "flv", "m3u8"})
-        if (path.contains(QLatin1String(kind)))
+        if (location.contains(QLatin1String(kind)))
             return QLatin1String(kind);
     return {};
 }
@@ -97,9 +146,7 @@
     if (!m_media || address.isEmpty())
         return;
     LUMBRIX_LOG("LumbrixNetwork", "组装的地址是=======>%s", qPrintable(address));
-    m_media->setPath(address);
-    m_media->setReconnecting(false);
-    m_media->reconnect();
+    moveTo(m_media, address);
 }
 
 void LumbrixNetwork::setOperatorWithPacket(const QJsonObject& packet) {
@@ -126,9 +173,7 @@
         if (next.isEmpty() || next == path)
             return;
         LUMBRIX_LOG("LumbrixNetwork", "设置的地址%s", qPrintable(next));
-        player->setPath(next);
-        player->setReconnecting(false);
-        player->reconnect();
+        moveTo(player, next);
         return;
     }
     // Before the class runs the player returns to a source of its own kind.
@@ -138,20 +183,20 @@
     // would match the first source whatever its type.
     if (sources.contains(path) || kind.isEmpty())
         return;
-    const auto source = std::find_if(sources.begin(), sources.end(), [&](const QString& s) { return s.contains(kind); });
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const QString& s) {
+        return StreamAddress::parse(s).location().contains(kind);
+    });
     if (source == sources.end())
         return;
-    QString next = *source;
+    StreamAddress next = StreamAddress::parse(*source);
     // An audio-only or video-only choice is carried over to the new address, so changing the
     // source does not undo it. Only the first item found is added.
     for (const QString& item : {LumbrixStream::kOnlyAudio, LumbrixStream::kOnlyVideo})
         if (path.contains(item)) {
-            next += (next.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + item;
+            next.addItem(item);
             break;
         }
-    player->setPath(next);
-    player->setReconnecting(false);
-    player->reconnect();
+    moveTo(player, next.text());
 }
 
 std::optional<QString> LumbrixNetwork::checkNetworkflow() {
